The scan thread promises two things that its tests do not check. Paused time does not count in `ActiveSeconds()`, and the reporter hears of the scan's end through `ScanEnded()` once `ScanFinished` is set. If either broke, the pause and stop tests would still pass, and users would see wrong scan times or a window that misses the end. Please cover the active time across one pause, several pauses and a stop while paused, with exact values that do not depend on machine speed. Also cover the end notice after pausing, stopping and destroying a paused thread.

`TFindSimilarThread` makes two promises in its header that matter to whoever shows a scan. `ActiveSeconds()` is the scan time without pauses, and the thread's very last action is the reporter's `ScanEnded()`, which comes after `ScanFinished` is set. The pause and stop tests drive the thread through the situations where both promises are at stake, but they look at neither of them.

In `PausesAtItsNextCheckAndResumes`, the checks around the pause cover `Finished()`, `Paused()` and the number of comparisons. The thread is built with a `TSilentReporter` and no clock, so it runs on the default steady clock. If `Pause()` forgot to stop the time count, that test would not notice. `StopWhilePausedEndsTheScan` has the same gap: it checks the interruption, the second comparer and the result records, but not the time.

The end notice is missed for a similar reason. `TSilentReporter` overrides `SetPanelText` and `AddLogLine` and inherits the empty `ScanEnded()` from `TScanReporter`. A thread that never called it, called it twice, or called it before setting `ScanFinished` would look the same to these tests. According to its header, the class calls it so that the window learns of the end without polling, so a lost call probably leaves the window waiting on a finished scan.

I could measure with the real clock: sleep during the pause and check that `ActiveSeconds()` stays below some bound. That makes the test slower, and the bound has to be loose enough for a busy machine, which hides small errors. The constructor already accepts a `TScanClock`, and the comment on that type says tests inject their own. A clock that the test moves by hand therefore fits the design and gives exact expectations.

I add `TManualClock` for this. It holds a `std::atomic<double>`, because the scan reads the clock on its own thread while the test advances it from another. It starts at 1000 rather than 0, so an implementation that confuses a point in time with a duration cannot pass by accident. All steps are whole seconds, which a double represents exactly.

For the end notice I add `TEndReporter`, derived from `TSilentReporter`. It counts the `ScanEnded()` calls and expects `ScanFinished` to be set inside the call. It takes the `TEngineState` rather than the thread, so the reporter can be constructed before the thread and outlive it, as the class requires. Checking the flag inside the callback is the only way to pin the order, because after `Wait()` both things have happened anyway.

In the first test the gate comparer holds the scan inside its first comparison. I advance the clock there by 5, so the active time must be 5. Then the scan is paused, `Holding()` becomes true, and I advance by 60. The present lines would accept an implementation that counts the pause and reports 65. The new lines expect 5 during the pause and again after the scan has ended.

The moment of each `Advance` matters. I move the clock only while the scan is held, either in the gate or at a pause check. If I advanced after `Resume()` with the gate open, the scan might already be over, and the answer would depend on whether the time count stops at the end and on which thread ran first. Waiting for the first comparison before the first step also makes it irrelevant whether the count begins in the calling thread or in the new one.

A single pause does not show that the stretches of running time add up. A new test therefore closes the gate again before each `Resume()`, so the next comparison is held as well. The three comparisons last 1, 2 and 3 seconds, with a pause of 100 seconds after each of the first two. The expected values are 1, then 3, then 6. Counting the pauses would give 206 at the end, and keeping only the last stretch would give 3.

That test does not pause after the third comparison. With four files that comparison is the last one the first test expects, and I do not want to rely on a further check coming after it. The third stretch ends simply by opening the gate and waiting. Closing the gate during a pause is safe because `Holding()` tells me the scan is waiting at a check, not inside `PluginCompare`.

A stop while paused is a separate path, since the scan is released without `Resume()`. In that test I advance by 3 before the pause and by 60 during it, then call `Stop()` and `Wait()`. The active time must still be 3, whatever the stop does with the time count, because the clock does not move again. The same test now also expects exactly one end notice, since a stopped scan has to end as visibly as a completed one.

The destructor is the remaining way to end a scan, and the header says it stops a running scan and waits for the thread. A second new test puts the thread in an inner scope, pauses it at the check after the first comparison and lets it go out of scope there. Afterwards the scan must be finished and interrupted, the second comparer must not have been asked, and the reporter must have heard of the end once. If the destructor did not release a paused scan, this test would hang in the join, which is still a clear signal.

`PauseAndResumeDuringCollectionAndContentReading` pauses from the scanning thread itself and then many times from outside, so it is a good place to check that repeated pauses do not lose or repeat the end notice. Its local reporter now derives from `TEndReporter` and inherits that constructor. Its `SetPanelText` override and its members stay as they are. I leave this test on the default clock, because its pauses land wherever the scan happens to be and no exact time can be expected there.

The count is checked to be 1 only after `Wait()` or after the destructor. `Finished()` can already be true just before the thread calls `ScanEnded()`, so checking the count on `Finished()` alone would be a race. While the scan is held at a pause, the count must be 0, and I check that too. Every existing check stays in place, and production code needs no change.

@@ -28,6 +28,34 @@
   std::atomic<bool> hold_{true};
 };
 
+// A clock that moves only when the test moves it, so that times compare exactly. The
+// scan reads it on its own thread.
+class TManualClock {
+ public:
+  TScanClock Clock() {
+    return [this] { return now_.load(); };
+  }
+  void Advance(double seconds) { now_ = now_ + seconds; }
+
+ private:
+  std::atomic<double> now_{1000};
+};
+
+// A reporter that counts how often it was told of the scan's end, which must come after
+// ScanFinished is set.
+class TEndReporter : public TSilentReporter {
+ public:
+  explicit TEndReporter(const TEngineState& state) : state_(state) {}
+  void ScanEnded() override {
+    EXPECT_TRUE(state_.ScanFinished.load());
+    ended_++;
+  }
+  std::atomic<int> ended_{0};
+
+ private:
+  const TEngineState& state_;
+};
+
 // Waits until the condition holds, at most a generous limit; false when it never did, so
 // a scan that hangs fails the test instead of the run.
 [[nodiscard]] bool WaitFor(const std::function<bool()>& condition) {
@@ -46,11 +74,14 @@
   state.ScanSettings = testing::BareSettings({Std(dir.path())});
   TGateComparer gate;
   state.ScanSettings.ActiveComparers = {&gate};
-  TSilentReporter reporter;
-  TFindSimilarThread thread(state, reporter);
+  TEndReporter reporter(state);
+  TManualClock scan_clock;
+  TFindSimilarThread thread(state, reporter, scan_clock.Clock());
   thread.Start();
   EXPECT_FALSE(thread.Finished());
   ASSERT_TRUE(WaitFor([&] { return gate.calls_ >= 1; }));
+  scan_clock.Advance(5);
+  EXPECT_DOUBLE_EQ(thread.ActiveSeconds(), 5);
   thread.Pause();
   gate.hold_ = false;
   // The comparison in progress ends; the next check holds the scan.
@@ -58,10 +89,15 @@
   EXPECT_FALSE(thread.Finished());
   EXPECT_EQ(gate.calls_, 1);
   EXPECT_TRUE(thread.Paused());
+  scan_clock.Advance(60);
+  EXPECT_DOUBLE_EQ(thread.ActiveSeconds(), 5);  // the pause does not count
+  EXPECT_EQ(reporter.ended_, 0);
   thread.Resume();
   thread.Wait();
   EXPECT_TRUE(thread.Finished());
   EXPECT_EQ(gate.calls_, 3);  // leader against the three others
+  EXPECT_DOUBLE_EQ(thread.ActiveSeconds(), 5);
+  EXPECT_EQ(reporter.ended_, 1);
   EXPECT_FALSE(state.ScanSettings.ScanInterrupted);
   EXPECT_EQ(testing::Groups(state).size(), 1u);
 }
@@ -73,18 +109,81 @@
   state.ScanSettings = testing::BareSettings({Std(dir.path())});
   TGateComparer gate, second;
   state.ScanSettings.ActiveComparers = {&gate, &second};
-  TSilentReporter reporter;
-  TFindSimilarThread thread(state, reporter);
+  TEndReporter reporter(state);
+  TManualClock scan_clock;
+  TFindSimilarThread thread(state, reporter, scan_clock.Clock());
   thread.Start();
   ASSERT_TRUE(WaitFor([&] { return gate.calls_ >= 1; }));
+  scan_clock.Advance(3);
   thread.Pause();
   gate.hold_ = false;
   ASSERT_TRUE(WaitFor([&] { return thread.Holding(); }));
+  scan_clock.Advance(60);
   thread.Stop();
   thread.Wait();
   EXPECT_TRUE(state.ScanSettings.ScanInterrupted);
   EXPECT_EQ(second.calls_, 0);
   EXPECT_EQ(state.ResultFiles.size(), 1u);  // stopped before the last pass: no result
+  EXPECT_DOUBLE_EQ(thread.ActiveSeconds(), 3);  // the pause before the stop does not count
+  EXPECT_EQ(reporter.ended_, 1);
+}
+
+TEST(ScanThread, ActiveTimeAddsUpBetweenPauses) {
+  QTemporaryDir dir;
+  for (int i = 0; i < 4; ++i) testing::PutFile(dir.path() + QStringLiteral("/%1").arg(i), "x");
+  TEngineState state;
+  state.ScanSettings = testing::BareSettings({Std(dir.path())});
+  TGateComparer gate;
+  state.ScanSettings.ActiveComparers = {&gate};
+  TEndReporter reporter(state);
+  TManualClock scan_clock;
+  TFindSimilarThread thread(state, reporter, scan_clock.Clock());
+  thread.Start();
+  // The comparisons last 1, 2 and 3 seconds; a long pause follows the first two.
+  double active = 0;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(WaitFor([&] { return gate.calls_ >= round; }));
+    scan_clock.Advance(round);
+    active += round;
+    EXPECT_DOUBLE_EQ(thread.ActiveSeconds(), active);
+    thread.Pause();
+    gate.hold_ = false;
+    ASSERT_TRUE(WaitFor([&] { return thread.Holding(); }));
+    scan_clock.Advance(100);
+    EXPECT_DOUBLE_EQ(thread.ActiveSeconds(), active);
+    gate.hold_ = true;  // holds the next comparison
+    thread.Resume();
+  }
+  ASSERT_TRUE(WaitFor([&] { return gate.calls_ >= 3; }));
+  scan_clock.Advance(3);
+  gate.hold_ = false;
+  thread.Wait();
+  EXPECT_DOUBLE_EQ(thread.ActiveSeconds(), 6);
+  EXPECT_FALSE(state.ScanSettings.ScanInterrupted);
+  EXPECT_EQ(reporter.ended_, 1);
+}
+
+TEST(ScanThread, DestroyingAPausedThreadEndsTheScan) {
+  QTemporaryDir dir;
+  for (int i = 0; i < 3; ++i) testing::PutFile(dir.path() + QStringLiteral("/%1").arg(i), "x");
+  TEngineState state;
+  state.ScanSettings = testing::BareSettings({Std(dir.path())});
+  TGateComparer gate, second;
+  state.ScanSettings.ActiveComparers = {&gate, &second};
+  TEndReporter reporter(state);
+  {
+    TFindSimilarThread thread(state, reporter);
+    thread.Start();
+    ASSERT_TRUE(WaitFor([&] { return gate.calls_ >= 1; }));
+    thread.Pause();
+    gate.hold_ = false;
+    ASSERT_TRUE(WaitFor([&] { return thread.Holding(); }));
+    EXPECT_EQ(reporter.ended_, 0);
+  }
+  EXPECT_TRUE(state.ScanFinished.load());
+  EXPECT_TRUE(state.ScanSettings.ScanInterrupted);
+  EXPECT_EQ(second.calls_, 0);
+  EXPECT_EQ(reporter.ended_, 1);
 }
 
 TEST(ScanThread, ScansRunSideBySideAndPrioritiesMapToNiceValues) {
@@ -149,13 +248,14 @@
   state.ScanSettings.QuickCompare = false;
   // The scan's first report pauses it, so at least one round below really holds the
   // scan, however the machine schedules the two threads.
-  struct TPausingReporter : TSilentReporter {
+  struct TPausingReporter : TEndReporter {
+    using TEndReporter::TEndReporter;
     void SetPanelText(int, const QString&) override {
       if (thread != nullptr && !paused.exchange(true)) thread->Pause();
     }
     TFindSimilarThread* thread = nullptr;
     std::atomic<bool> paused{false};
-  } reporter;
+  } reporter(state);
   TFindSimilarThread thread(state, reporter);
   reporter.thread = &thread;
   thread.Start();
@@ -172,6 +272,7 @@
   thread.Wait();
   EXPECT_FALSE(state.ScanSettings.ScanInterrupted);
   EXPECT_EQ(testing::Groups(state).size(), 15u);  // 3 sizes x 5 contents
+  EXPECT_EQ(reporter.ended_, 1);  // once, however often the scan was paused
 }
 
 }  // namespace
